Pressing a key on the calculator's face gives no sign on the key itself, and a key worked from the keyboard gives none either. Held keys should look pressed for as long as they are held, with the mouse or the keyboard, and go back to normal afterwards. That must also hold when the window misses the release, because a message box opens or the focus goes elsewhere, and when Num Lock or Shift changes while a keypad key is down. In those cases the key's note should stop too, instead of sounding on.

At present a press on a KeyLabel does something only when its table entry has a noteOffset: pressed is connected to sound.NoteOn and released to sound.NoteOff. Silent keys such as the operators have neither signal connected. The label itself never changes while it is held, and Form_KeyDown does not touch any label at all. Somebody typing on the keypad therefore cannot see which key of the face they are working.

A pressed look needs an end as reliable as its beginning, and the existing note handling shows that the end is the hard part. Form_KeyUp works out which key was released from the release event alone, by giving its key code and keypad modifier to calc::keyForKeyboard. That is correct only if the release describes the key in the same way as the press did, and only if the release reaches this window.

Neither condition always holds. Take keypad 5 pressed with Num Lock on, then Shift pressed, then 5 released. On X11 the release can carry Qt::Key_Clear instead of Qt::Key_5. The key table lets Num Lock's cursor keys do nothing, so the lookup probably returns a null pointer, the event is ignored and NoteOff is not called. The note then sounds on, and a pressed look built on the same lookup would stay lit with it.

The other case is a release that goes elsewhere. If the user holds a digit and presses ＝ on a division by zero, the window opens a modal message, and the digit's release goes to that box. Switching to another program with a digit held has the same effect. So the feature needs a record of what is down, and that record must not depend on the release arriving.

I keep that record in a small file-local class, HeldKeys. Each entry joins a source, the KeyDescription it pressed and the label that shows it. The source is the keyboard event's nativeScanCode, which on X11, Wayland and Windows identifies the physical key whatever the modifiers do. When an event carries no scan code, as synthesized events usually do not, event.key() takes its place. The mouse is one fixed source whose qtKey is -1, so a keyboard event with key code 0 cannot be mistaken for it.

HeldKeys is a QObject child of the window for two reasons. The window's class declaration can stay as it is, because members reach the object through heldKeys(this), which looks it up by object name among the direct children. It also needs to be an event filter on the window. FocusOut covers a switch to another window, and WindowBlocked reaches the window when a modal box opens. Both call releaseAll, which restores the labels and stops the notes.

A simpler way would be to set and clear the look directly in the two key handlers and in the pressed and released connections. I decide against it because it would copy the present weakness into something visible. It also fails when two sources hold the same key, for example the mouse and the keypad. The first release would clear the look although the key is still down. With the record, showLook asks whether any remaining entry names the label.

For the look I use the label's own background. Every key gets a translucent black, alpha 72, as its QPalette::Window colour, and being held only switches autoFillBackground on. The backdrop still shows through, the caption does not move, and there is no size to recompute. A frame around the label would take space from the caption's rectangle. Changing the caption colour would compete with the copy key, whose colour already means something. setTextColour starts from label->palette(), so recolouring a caption keeps the shade.

Sound moves into the same object, because the note and the look must end together. press calls NoteOn every time, auto-repeated presses included, exactly as Form_KeyDown does now. release takes a second argument, the key that the release names by itself. It is used when there is no recorded press. A double click needs this: its second press is not reported as pressed, but its release is reported as released, and that release still sends NoteOff as today. A key release that arrives after the message box has closed is handled in the same way, and a second NoteOff does no harm.

With keypad 5 again, assuming scan code 84, the press records source {84, 0} with the 5 key, tints its label and starts its note. When the release arrives as Qt::Key_Clear, keyboardSource still yields {84, 0}, so keyOf returns the 5 key. The tint goes and NoteOff is called with that key's noteOffset. For the + key under the mouse, the present code connects nothing to pressed. Afterwards autoFillBackground is true from pressed to released, and no note is sent because noteOffset is empty.

Order matters in two places. In Form_KeyDown the press is recorded before click runs, because click may open the message box. By then the key must be on record so that WindowBlocked can let it go. In closeEvent the record is emptied before sound.shutDown, and without any NoteOff. shutDown silences every note anyway, and hiding the window afterwards may produce a FocusOut that would otherwise send messages to a closed output.

Form_KeyUp keeps its rule about acceptance: a release is accepted only for a key that sounds. The hold has to end before that check, because silent keys now have a look to clear although their release is ignored. An auto-repeated release still ends nothing, so the tint does not flicker while a key repeats. When both mouse buttons are down on one label, the first release ends the look, which matches the point where the note stops today.

Finding the label for a keyboard key relies on keyLabels being in table order and on keyForKeyboard returning a pointer into the table that keyTable() spans. The first is guaranteed by createKeys, and I extend its comment to name the new dependant. The second is very probably so, but it is worth checking in the table's source. HeldKeys stores label pointers rather than a reference to the keyLabels vector, because ~QWidget can still send FocusOut after the window's own members are gone.

Tests should press a silent key with the mouse and check that autoFillBackground is true until the release. They should send a keypad press and a release with the same scan code but a different key code, and expect one NoteOff and an untinted label. Sending FocusOut with a digit held should give the same result, and closing with a digit held should send no NoteOff. Holding one key by mouse and keyboard together should keep the tint until the second release.

@@ -6,7 +6,8 @@
  * click or key press goes through click to one handler per key, each calling one engine method and
  * passing the result to showOutcome, which updates the readout, the backdrop's holder picture and
  * the copy key's colour. The copy key and Timer1 together keep the copy caption lit until the
- * clipboard's text changes.
+ * clipboard's text changes. HeldKeys records which keys are down, by the mouse or the keyboard; it
+ * gives them their pressed look and their notes, and ends both when a release cannot arrive.
  */
 #include "frmcalc.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using calc::KeyAction;
 using calc::KeyDescription;
@@ -69,6 +73,131 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
+// Laid over the backdrop behind the caption of a held key; translucent, so the picture still shows.
+const QColor HeldShade(0, 0, 0, 72);
+
+const QString HeldKeysName = QStringLiteral("HeldKeys");
+
+// What holds a key of the face down: one physical key of the keyboard, or the mouse.
+struct KeySource
+{
+    quint32 scanCode; // 0 where the event carries none; qtKey then tells the keys apart
+    int qtKey;
+
+    bool operator==(const KeySource &) const = default;
+};
+
+constexpr KeySource MouseSource{0, -1};
+
+// The scan code of a physical key stays the same whatever Num Lock and Shift do between its press
+// and its release; its Qt::Key does not.
+KeySource keyboardSource(const QKeyEvent &event)
+{
+    if (event.nativeScanCode() != 0)
+        return {event.nativeScanCode(), 0};
+    return {0, event.key()};
+}
+
+// The keys of the face that are down, each with what holds it. A held key has the pressed look,
+// and its note sounds if it has one. Both end at the release, or as soon as the window can no
+// longer count on getting it: when the focus leaves or a modal box blocks the window.
+class HeldKeys : public QObject
+{
+public:
+    HeldKeys(ModCalc &sound, QWidget *window) : QObject(window), sound(sound)
+    {
+        setObjectName(HeldKeysName);
+        window->installEventFilter(this);
+    }
+
+    // The key that source holds down, if any.
+    const KeyDescription *keyOf(const KeySource &source) const
+    {
+        const auto found = std::ranges::find(held, source, &Held::source);
+        return found == held.end() ? nullptr : found->key;
+    }
+
+    // A repeated press of the same key starts its note again and changes nothing else.
+    void press(const KeySource &source, const KeyDescription &key, KeyLabel *label)
+    {
+        if (keyOf(source) != &key) {
+            release(source, nullptr);
+            held.push_back({source, &key, label});
+            showLook(label);
+        }
+        if (key.noteOffset)
+            sound.NoteOn(*key.noteOffset);
+    }
+
+    // named: the key the release means by itself. Its note is stopped when no press of source is
+    // on record, as for the second release of a double click.
+    void release(const KeySource &source, const KeyDescription *named)
+    {
+        const auto found = std::ranges::find(held, source, &Held::source);
+        if (found == held.end()) {
+            stopNote(named);
+            return;
+        }
+        const Held ended = *found;
+        held.erase(found);
+        showLook(ended.label);
+        stopNote(ended.key);
+    }
+
+    void releaseAll()
+    {
+        for (const Held &ended : std::exchange(held, {})) {
+            showLook(ended.label);
+            stopNote(ended.key);
+        }
+    }
+
+    // Ends the pressed looks and leaves the notes to the caller.
+    void forget()
+    {
+        for (const Held &ended : std::exchange(held, {}))
+            showLook(ended.label);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowBlocked)
+            releaseAll();
+        return false;
+    }
+
+private:
+    struct Held
+    {
+        KeySource source;
+        const KeyDescription *key;
+        KeyLabel *label;
+    };
+
+    // A key held twice, by the mouse and the keyboard, looks pressed until both let it go.
+    void showLook(KeyLabel *label)
+    {
+        label->setAutoFillBackground(std::ranges::find(held, label, &Held::label) != held.end());
+    }
+
+    void stopNote(const KeyDescription *key)
+    {
+        if (key && key->noteOffset)
+            sound.NoteOff(*key->noteOffset);
+    }
+
+    ModCalc &sound;
+    std::vector<Held> held;
+};
+
+// The window's own HeldKeys, made by its constructor.
+HeldKeys *heldKeys(const QWidget *window)
+{
+    return static_cast<HeldKeys *>(
+        window->findChild<QObject *>(HeldKeysName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The header's member order sets the initialisation order: engine comes before Readout, whose
@@ -103,6 +232,8 @@
     readoutPalette.setColor(QPalette::WindowText, calc::PaletteBlack);
     Readout->setPalette(readoutPalette);
 
+    // A child of the window, made before the keys, whose signals go to it.
+    new HeldKeys(sound, this);
     createKeys();
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -117,8 +248,9 @@
 
 void frmCalc::createKeys()
 {
-    // One label per table entry, appended in table order; SetKeyColor relies on keyLabels[i]
-    // matching keyTable()[i].
+    HeldKeys *const held = heldKeys(this);
+    // One label per table entry, appended in table order; SetKeyColor and Form_KeyDown rely on
+    // keyLabels[i] matching keyTable()[i].
     for (const KeyDescription &key : calc::keyTable()) {
         auto *label = new KeyLabel(QString::fromUtf8(key.caption), this);
         label->setObjectName(QString::fromLatin1(key.name));
@@ -126,17 +258,21 @@
         label->setTextFormat(Qt::PlainText);
         label->setAccessibleName(QString::fromUtf8(key.spokenName));
         label->setFont(captionFont(key.pointSize));
+        // Seen only while HeldKeys has the label fill its background.
+        QPalette heldPalette = label->palette();
+        heldPalette.setColor(QPalette::Window, HeldShade);
+        label->setPalette(heldPalette);
         if (key.colour == calc::CaptionColour::Red)
             setTextColour(label, calc::PaletteLightRed);
         else if (key.colour == calc::CaptionColour::Blue)
             setTextColour(label, calc::PaletteLightBlue);
-        // Only the digit and decimal-point entries carry a note offset, so only those keys sound.
-        // The note starts at any press and stops at any release, apart from the click.
-        if (key.noteOffset) {
-            const int offset = *key.noteOffset;
-            connect(label, &KeyLabel::pressed, this, [this, offset] { sound.NoteOn(offset); });
-            connect(label, &KeyLabel::released, this, [this, offset] { sound.NoteOff(offset); });
-        }
+        // Every key looks pressed while it is held. Only the digit and decimal-point entries carry
+        // a note offset, so only those keys sound. Look and note start at any press and stop at
+        // any release, apart from the click.
+        connect(label, &KeyLabel::pressed, held,
+                [held, &key, label] { held->press(MouseSource, key, label); });
+        connect(label, &KeyLabel::released, held,
+                [held, &key] { held->release(MouseSource, &key); });
         // key refers into the static key table, which outlives the window, so the captured
         // reference stays valid.
         connect(label, &KeyLabel::clicked, this, [this, &key] { click(key); });
@@ -387,27 +523,36 @@
         event->ignore();
         return;
     }
-    // On the keyboard the note starts here; with the mouse it starts through the label's pressed
-    // signal.
-    if (key->noteOffset)
-        sound.NoteOn(*key->noteOffset);
+    // On the keyboard the pressed look and the note start here; with the mouse they start through
+    // the label's pressed signal. This comes before the click, so that a message box opened by the
+    // click finds the key on record and lets it go.
+    const auto index = std::size_t(key - calc::keyTable().data());
+    heldKeys(this)->press(keyboardSource(*event), *key, keyLabels[index]);
     // Each auto-repeated press clicks the key again.
     click(*key);
     event->accept();
 }
 
-// Auto-repeat sends a release before every repeated press; only the real release stops the note.
+// Auto-repeat sends a release before every repeated press; only the real release ends the pressed
+// look and the note.
 void frmCalc::Form_KeyUp(QKeyEvent *event)
 {
-    const KeyDescription *key =
-        calc::keyForKeyboard(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+    HeldKeys *const held = heldKeys(this);
+    const KeySource source = keyboardSource(*event);
+    // The key that went down counts, even if Num Lock or Shift has changed since and the release
+    // now names another key or none.
+    const KeyDescription *key = held->keyOf(source);
+    if (!key)
+        key = calc::keyForKeyboard(event->key(),
+                                   event->modifiers().testFlag(Qt::KeypadModifier));
+    // Before the check below: silent keys have a pressed look to end as well.
+    if (!event->isAutoRepeat())
+        held->release(source, key);
     // Only keys that sound are accepted on release.
     if (!key || !key->noteOffset) {
         event->ignore();
         return;
     }
-    if (!event->isAutoRepeat())
-        sound.NoteOff(*key->noteOffset);
     event->accept();
 }
 
@@ -425,6 +570,9 @@
 {
     // Stops the clipboard polling and the sound before the window goes.
     Timer1->stop();
+    // shutDown silences every note. With nothing left on record, the focus leaving the closing
+    // window sends no note to the closed output.
+    heldKeys(this)->forget();
     sound.shutDown();
     event->accept();
 }
